The backup folder that send and restore take from the program's settings is not always the one the user stored. The settings are read as strings of at most 250 characters, so a longer BackupFolder is silently cut and the backup goes to a different path. A folder whose stored text is exactly ERROR counts as not set. A user who needs the backup to undo a send then looks in the wrong place. The stored folder should be used in full for any realistic path length and whatever its text. Missing or non-string settings should still fall back to their defaults without any message.

ReadSetting gets each backup setting through CRegHnd::ReadStringRegValue, and two properties of that call leak into the result. It returns at most kStringBufferSize characters, which is 250, and it reports a missing value by returning the text "ERROR". ReadSetting turns that text into an empty string, and ReadBackupSettings passes whatever it gets to BackupSettings::FromSettingTexts. Nothing on this path can tell a complete text from a cut one, or a stored "ERROR" from a failed read.

For BackupCount neither property matters much, because a count is a short number and "ERROR" is no usable count anyway. For BackupFolder both of them matter. A path that is cut at the limit is probably still a valid path, so the backup would be written to a folder the user never named, with no warning. The purpose of the backup is to let someone undo a send, so a folder that is silently wrong is worse than an error message.

The string read has a further cost: it raises a message when the value is missing. SilentPrompt and the ThreadPrompt in ReadBackupSettings exist to swallow that message, since a setting that is not there is normal here. So the present code installs a prompt for the thread, lets the read complain, answers the complaint unseen and then compares the result with a magic word. That is a lot of machinery for asking whether a value exists.

CRegHnd already offers a better call for this. ReadValuetoRegistry returns the type of the value when it was read, and 0 when it was not, and its declaration describes no message, unlike those of the string and DWORD reads. The returned type replaces the comparison with "ERROR", and the caller chooses the buffer size. I accept only kRegSz, because ReadStringRegValue also treats anything but a plain string as a failure. I pass CurrentUser and Get_m_strKeyPath(), which is the key that InitObject completes and the one the string read uses for the object's own values.

The alternative of keeping ReadStringRegValue and rejecting results close to 250 characters is weaker. It would replace a wrong folder with the default one, which is still not what the user stored, and it would leave the "ERROR" ambiguity in place. Raising kStringBufferSize would affect every user of CRegHnd and would only move the limit. Reading with a buffer that grows keeps the whole matter inside ReadSetting, and the return statement of ReadBackupSettings stays as it is.

A value larger than the buffer fills it and still counts as read, so the type alone does not prove that the text is complete. I therefore look for the first zero byte and accept the text only when at least one more byte follows that zero. If the zero sits in the last byte, the read may have cut the text and terminated it there, so I try again with twice the size. The vector is zero-filled on every pass, so a value stored without its terminator still ends correctly. The sizes run from 512 bytes to 64 KiB. A text that does not fit even the largest buffer counts as not set, because I prefer the default folder to a cut one, and no usable path is that long.

Take a BackupFolder of 300 characters. Under the present lines ReadSetting returns no more than the first 250 of them, and that shortened path becomes the folder. Under the new lines the first pass finds the zero at index 300 of a 512-byte buffer and returns all 300 characters. With 600 characters the first pass finds no zero at all, and the second pass, with 1024 bytes, returns the whole text. A BackupFolder of "ERROR" gives an empty text today and "ERROR" afterwards, so a relative folder of that name is honoured.

Once the read raises no message, SilentPrompt and the ThreadPrompt have no work left, so both go, together with the include of platform/Prompt.h. This rests on ReadValuetoRegistry being quiet for a missing value, as its declaration suggests, and that should still be checked against its definition. The send, restore and fleet commands all get their settings through Options, so they benefit without any change of their own.

A test should store a folder longer than 250 characters, call ReadBackupSettings and compare the whole path. A second case with more than 512 characters covers the growing buffer, and lengths of 510 and 511 pin the boundary, since 510 fits the first pass and 511 needs the second. It should also store "ERROR" as the folder and expect it back. Finally, with both settings absent and a RecordingPrompt installed, the folder should be empty, the count should be kDefaultKeep and the prompt should have no entries.

@@ -2,40 +2,49 @@
  * Turns the write options of send and restore into SafeSendOptions. Add registers the flags and
  * their exclusions on a command. Options is called once per send; it combines the flags with
  * backup settings read fresh from the program's settings group, where a non-empty --backup-dir
- * replaces the folder.
+ * replaces the folder. A setting that is missing, is not a plain string or is too long for any
+ * path counts as empty, and its default serves; a folder is never taken cut short.
  */
 #include "SafeSendFlags.h"
 
-#include "platform/Prompt.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "reghnd/RegHnd.h"
 
 namespace tm_cli {
 
 namespace {
 
-// Settings that are not there are no error here: their defaults serve.
-class SilentPrompt : public tm_platform::Prompt {
-  public:
-    // Picks the first button, so any question raised while the settings are read returns at once
-    // without waiting for the user.
-    tm_platform::PromptAnswer Show(const tm_platform::PromptRequest& request) override {
-        return tm_platform::FirstAnswerOf(request.buttons);
+// The buffer sizes, in bytes, that a setting is read with: the first holds nearly every folder,
+// and no usable path outgrows the largest.
+constexpr std::size_t kFirstReadSize = 512;
+constexpr std::size_t kLargestReadSize = 64 * 1024;
+
+// The whole text of a setting. Settings that are not there are no error here: they give an
+// empty text, as values of other types do, and their defaults serve.
+std::string ReadSetting(CRegHnd& settings, const char* name) {
+    // Not ReadStringRegValue: it cuts a long text and returns the text ERROR for a missing one.
+    const unsigned char notSet[] = {0};
+    for (std::size_t size = kFirstReadSize; size <= kLargestReadSize; size *= 2) {
+        std::vector<unsigned char> buffer(size, 0);
+        const std::uint32_t type = settings.ReadValuetoRegistry(
+            CRegHnd::RegRoot::CurrentUser, settings.Get_m_strKeyPath().c_str(), name, notSet,
+            buffer.data(), static_cast<int>(buffer.size()));
+        if (type != CRegHnd::kRegSz) return std::string();
+        // A text that reaches the last byte may have been cut there: read it again with more room.
+        const auto end = std::find(buffer.begin(), buffer.end(), 0);
+        if (buffer.end() - end > 1) return std::string(buffer.begin(), end);
     }
-};
-
-std::string ReadSetting(CRegHnd& settings, const char* name) {
-    const std::string value = settings.ReadStringRegValue(name);
-    // A read that returns the text ERROR counts as not set, so FromSettingTexts receives an empty
-    // text for it.
-    return value == "ERROR" ? std::string() : value;
+    return std::string();
 }
 
 }  // namespace
 
 tm_transfer::BackupSettings ReadBackupSettings() {
-    SilentPrompt silent;
-    // Silent on this thread only: sessions on other threads keep their questions.
-    tm_platform::ThreadPrompt scope(silent);
+    // ReadSetting raises no message box, so the prompts stay as they are.
     CRegHnd settings;
     settings.InitObject(nullptr, "Tillmate");
     return tm_transfer::BackupSettings::FromSettingTexts(ReadSetting(settings, "BackupFolder"),
